Restarting the stream and ending playback each spell out the same playback teardown, so a later fix to one can easily miss the other. Keep that teardown in one place, with the statistics, playback state and frame positions after either operation exactly as today.

Today restart and endPlayback both add mDryFrames to fifoDryAfterLastPacketFrames and zero it, clear mFifo, set playing to false and fifoLevel to 0, reset mExpected and clear mRampSeen. restart does this with mClock.stop() in the middle and the three position resets before the checker lines, so it takes a careful comparison to see that everything endPlayback does is also in restart. The risk is in maintenance: if playback gains another piece of state, it has to be cleared in both functions, and forgetting one would leave stale state after a rate change but not after an alternate change, or the reverse.

Since restart is endPlayback plus a stopped clock and zeroed positions, I make restart call endPlayback and keep only mClock.stop() and the resets of mPlayedTo, mInFramesTo and mDeviceFrames. A third helper for the common part would need a new declaration in the class, and its body would be exactly endPlayback's. Calling in the other direction cannot work, because endPlayback must leave the clock and positions alone so that capture runs on.

The order of the steps changes slightly, but nothing depends on it: the teardown neither reads nor writes mClock or the three positions. Take fifoDryAfterLastPacketFrames at 10, mDryFrames at 5 and mDeviceFrames at 480. Under the present lines restart leaves 15, 0 and 0, and it leaves the same values when it goes through endPlayback. endPlayback alone gives 15 and 0 and keeps mDeviceFrames at 480, both before and after. If endPlayback runs first and restart follows, the second teardown adds 0, so the dry frames are still counted once.

The comments have to follow the code. The remark about frames that ran dry moves to endPlayback, and the reason for clearing mRampSeen moves next to that assignment. A test should let the FIFO run dry, then call each function and compare the dry count, playing, fifoLevel and deviceFrames(), which only restart takes back to 0.

@@ -108,23 +108,16 @@
 }
 
 void HX5100Stream::restart() {
-    // The stream ends: what ran dry after its last OUT packet was its end.
-    mStats.fifoDryAfterLastPacketFrames += mDryFrames;
-    mDryFrames = 0;
+    endPlayback();
     mClock.stop();
-    mFifo.clear();
-    mStats.playing = false;
-    mStats.fifoLevel = 0;
     // The next clock counts from 0 again, so every frame position restarts with it.
     mPlayedTo = 0;
     mInFramesTo = 0;
     mDeviceFrames = 0;
-    mExpected.reset();
-    mRampSeen = false;
-}
-
-// Unlike restart, the clock and frame positions stay so capture runs on. Clearing mRampSeen keeps
-// the silence before the next stream's ramp from counting as dropouts.
+}
+
+// Ends the playback stream: what ran dry after its last OUT packet was its end. The clock and
+// frame positions stay, so capture runs on; restart resets those as well.
 void HX5100Stream::endPlayback() {
     mStats.fifoDryAfterLastPacketFrames += mDryFrames;
     mDryFrames = 0;
@@ -132,6 +125,7 @@
     mStats.playing = false;
     mStats.fifoLevel = 0;
     mExpected.reset();
+    // Keeps the silence before the next stream's ramp from counting as dropouts.
     mRampSeen = false;
 }
 
